The room's tests check what each station holds, but not the generation number that tells readers something has changed. A change that is processed without raising it, or a waiting reader that is never woken, would pass unnoticed, and the web relay depends on both.

Cover that contract: which processed messages raise the generation and which do not, that a station keeps the generation of its own last change, and that a waiting reader comes back for any station's reading with the history already up to date, at the end of its delay, or when asked to stop.

The room publishes a generation that rises with each processed change, so that one thread can wait for all stations at once. The header states this contract in some detail, and the web server's relay is named there as the waiting thread. The test that checks each station's state looks at `enLigne`, `depuis`, the description, the last reading and the history, but at no generation. That is the need: the data can be right while the signal announcing it is wrong.

The existing step where banc-1 goes "hors ligne" shows the gap well. Today it sends the state, calls `Vide()`, then expects `enLigne` to be false and `depuis` not to go back. Suppose the room stored the state but forgot to raise its generation. Both expectations would still hold, while a relay waiting on the generation would go on showing banc-1 as online until something else changed.

With the new checks, the same input is judged on the signal as well. I take the generation before the message, say 12, and require a greater one after it, so a room left at 12 fails. I also require banc-1 to carry the room's new generation and banc-2 to keep the one it had. A reader that compares station generations with the last one it saw therefore picks out banc-1 alone.

In the loop over the two stations I add two simple bounds: the generation is above 0 and not above the room's. After the loop, the greater of the two must equal the room's generation, because the last change processed belongs to one of these stations. I do not say which one it is. The processing thread serves stations in turn, so tying the check to send order would rest on scheduling.

The rule itself gets its own test, with one station and one message at a time. The sequence is a state, a description, two successive readings, an invalid JSON payload and another state. These cover the four kinds of change that the header lists for a station: state, description, newest reading and refusal found on reading. After each message, the room must be above the previous generation and the station must hold exactly the room's value.

I compare with greater-than and not with plus one. The header says that the generation rises, not by how much, and a reader only needs to know whether it is past the value it has seen. Fixing the step at 1 would turn an implementation detail into a promise. The starting value is different: the member is initialised to 0, and a reader that has seen nothing naturally starts from 0, so I do check that.

The messages that must not raise it matter just as much, since a needless rise makes the relay do work for nothing. After readings 1 and 2 of run 7, I replay number 1 with the value -1. The header counts only the most recent reading added to the history as a change, so the generation has to stay where it was. A message under the foreign prefix "autre" belongs to no station, so it must leave the generation alone too.

There is one case I deliberately keep out of the exact checks. The header says that refusals counted on arrival do not change the generation, but it does not say which refusals are counted there. An oversized payload is probably one of them, and that would still have to be confirmed in the implementation. I use the invalid JSON payload because it can only be refused once it has been read, which the header does count as a change.

Waiting needs a second thread, and the trap is a test that passes even when the wake-up is missing. If a reader with a 60-second delay is never notified, it still returns the current generation at the end, and a check on that value alone would succeed a minute late. So I give the reader 60 seconds inside the room but only 10 seconds to come back to the test. A reader that sleeps through its notification then fails on the future's status.

The other half of that trap is a reader that has not started waiting when the message arrives. Before publishing, I check that the future is still not ready after 50 milliseconds. This cannot fail on a slow machine, because nothing has changed and a late thread is not ready either. On an ordinary machine it also gives the reader time to be truly asleep, so that the wake-up path is what gets exercised.

`std::async` with `std::launch::async` fits this better than a bare thread. It carries the result back, offers a bounded wait, and its future joins on destruction if an assertion leaves the test early. `TTemoin` could hold the processing thread instead, but the header does not say whether the observer runs before or after the generation rises. A test built on holding it there would assume an order that nobody promises.

The waiting test also pins down the order between history and generation. The reader wakes, copies the station's history at once and returns the last value of EA 0. For a reading of 1.5, it must get 1.5, whereas a room that raised the generation first could let it find an empty history and return 0. I publish the descriptions and call `Vide()` beforehand, so that the reading is the one change it can wake for, and I repeat the exercise for both stations.

The last test covers the ways back without a new change. With `vue - 1`, the room is already ahead, so the call must return well before its long delay. With `vue` and 50 milliseconds, it must return the same generation at the end of the delay. Finally, a waiting reader is given a stop flag. The flag is raised, `Reveille()` is called, and the reader must come back with the generation unchanged.

Depositing a message, draining the room and reading the generation recur often enough to deserve one small helper, which the "hors ligne" step uses too. It still makes the same two calls as before, so that step keeps its meaning. The file's opening comment gains a mention of the generation, and the includes gain `<atomic>` for the stop flag and `<future>` for the readers. Nothing in the room itself has to move, since every expectation rests on what its header already promises.

@@ -1,13 +1,16 @@
 // La salle : chaque poste, son état, sa description, ses relevés les plus récents ; bornée
 // contre tout publieur (postes en trop, messages refusés, file d'un poste pleine), et servie à
-// tour de rôle : un poste qui inonde ne retarde pas les autres.
+// tour de rôle : un poste qui inonde ne retarde pas les autres. Chaque changement traité monte
+// sa génération, qu'un lecteur attend pour tous les postes à la fois.
 #include "salle/Salle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +43,20 @@
   r.NoteSB(0, 1);
   return releve::JsonReleve(r, marche, n);
 }
+
+// Deposits one message, waits until it is processed and returns the room's generation.
+uint64_t GenerationApres(salle::TSalle& salle, const std::string& sujet, const std::string& charge) {
+  salle.Recoit(sujet, charge);
+  salle.Vide();
+  return salle.Generation();
+}
+
+// A reader may wait kDelaiLecteur in the room, but the test expects it back within
+// kRetourLecteur: one that sleeps through its wake-up fails instead of returning late.
+constexpr std::chrono::milliseconds kDelaiLecteur = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kRetourLecteur = std::chrono::seconds(10);
+// Without any change, a reader must still be waiting after this long.
+constexpr std::chrono::milliseconds kCalme(50);
 
 // Observateur qui note ce que le fil de traitement lui passe, et peut le retenir.
 struct TTemoin {
@@ -115,6 +132,8 @@
     EXPECT_EQ(p.dernier->numero, 5u) << "le relevé en retard ne remplace pas le plus récent";
     EXPECT_EQ(p.dernier->releve.ea[0], 7.5);
     EXPECT_EQ(p.compteurs, salle::TCompteurs{});
+    EXPECT_GT(p.generation, 0u);
+    EXPECT_LE(p.generation, salle.Generation());
     const std::shared_ptr<const historique::THistorique> h = salle.Historique(p.nom);
     ASSERT_TRUE(h);
     const historique::TLot lot = h->Copie(0, 100, true);
@@ -129,10 +148,15 @@
   // late reading makes 13. State messages do not reach the observer.
   EXPECT_EQ(temoin.vus.size(), 2u * 6 + 1);
 
+  // The last change processed belongs to one of the two stations; which one is not promised.
+  const uint64_t avant = salle.Generation();
+  EXPECT_EQ(std::max(postes[0].generation, postes[1].generation), avant);
+
   const auto depuis = salle.Poste("banc-1")->depuis;
-  salle.Recoit("lumo/banc-1/etat", "hors ligne");
-  salle.Vide();
+  EXPECT_GT(GenerationApres(salle, "lumo/banc-1/etat", "hors ligne"), avant);
   EXPECT_EQ(salle.Poste("banc-1")->enLigne, false);
+  EXPECT_EQ(salle.Poste("banc-1")->generation, salle.Generation());
+  EXPECT_EQ(salle.Poste("banc-2")->generation, postes[1].generation) << "banc-2 n'a pas changé";
   // Equality is accepted because both state changes may fall on the same clock value.
   EXPECT_GE(salle.Poste("banc-1")->depuis, depuis);
   EXPECT_FALSE(salle.Poste("banc-9"));
@@ -219,4 +243,71 @@
   EXPECT_EQ(temoin.vus.size(), 301u);
 }
 
+TEST(Salle, ChaqueChangementTraiteMonteLaGeneration) {
+  salle::TSalle salle(salle::TReglagesSalle{});
+  EXPECT_EQ(salle.Generation(), 0u);
+  const struct {
+    std::string sorte, charge;
+  } changements[] = {
+      {"etat", "en ligne"},
+      {"description", releve::JsonDescription(Description("Simulateur"), 7)},
+      {"releve", Releve(7, 1, 1.5)},
+      {"releve", Releve(7, 2, 3)},
+      {"releve", "{pas du JSON"},
+      {"etat", "hors ligne"},
+  };
+  uint64_t vue = 0;
+  for (const auto& [sorte, charge] : changements) {
+    SCOPED_TRACE(sorte + " : " + charge);
+    const uint64_t generation = GenerationApres(salle, "lumo/banc-1/" + sorte, charge);
+    EXPECT_GT(generation, vue);
+    EXPECT_EQ(salle.Poste("banc-1")->generation, generation);
+    vue = generation;
+  }
+  // Neither message gives a reader anything new to show.
+  EXPECT_EQ(GenerationApres(salle, "lumo/banc-1/releve", Releve(7, 1, -1)), vue) << "relevé rejoué";
+  EXPECT_EQ(GenerationApres(salle, "autre/banc-1/etat", "en ligne"), vue) << "sujet d'aucun poste";
+}
+
+TEST(Salle, UnLecteurAttendTousLesPostesALaFois) {
+  salle::TSalle salle(salle::TReglagesSalle{});
+  for (const std::string poste : {"banc-1", "banc-2"})
+    salle.Recoit("lumo/" + poste + "/description", releve::JsonDescription(Description(poste), 7));
+  for (const std::string poste : {"banc-1", "banc-2"}) {
+    SCOPED_TRACE(poste);
+    salle.Vide();
+    const uint64_t vue = salle.Generation();
+    // The reader copies the history as soon as it wakes: the reading must already be there.
+    std::future<double> lecteur = std::async(std::launch::async, [&] {
+      salle.Attends(vue, kDelaiLecteur);
+      const historique::TLot lot = salle.Historique(poste)->Copie(0, 100);
+      return lot.entrees.empty() ? 0.0 : lot.entrees.back().releve.ea[0];
+    });
+    EXPECT_EQ(lecteur.wait_for(kCalme), std::future_status::timeout);
+    salle.Recoit("lumo/" + poste + "/releve", Releve(7, 1, 1.5));
+    ASSERT_EQ(lecteur.wait_for(kRetourLecteur), std::future_status::ready);
+    EXPECT_EQ(lecteur.get(), 1.5);
+  }
+}
+
+TEST(Salle, UnLecteurRevientSansNouveauChangement) {
+  salle::TSalle salle(salle::TReglagesSalle{});
+  const uint64_t vue = GenerationApres(salle, "lumo/banc-1/etat", "en ligne");
+  ASSERT_GT(vue, 0u);
+  // Already behind the room: no wait at all.
+  const auto debut = std::chrono::steady_clock::now();
+  EXPECT_EQ(salle.Attends(vue - 1, kDelaiLecteur), vue);
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, kRetourLecteur);
+  // Up to date: back at the end of the delay, or as soon as the stop flag is raised.
+  EXPECT_EQ(salle.Attends(vue, kCalme), vue);
+  std::atomic<bool> arret{false};
+  std::future<uint64_t> lecteur =
+      std::async(std::launch::async, [&] { return salle.Attends(vue, kDelaiLecteur, &arret); });
+  EXPECT_EQ(lecteur.wait_for(kCalme), std::future_status::timeout);
+  arret = true;
+  salle.Reveille();
+  ASSERT_EQ(lecteur.wait_for(kRetourLecteur), std::future_status::ready);
+  EXPECT_EQ(lecteur.get(), vue);
+}
+
 }  // namespace
